When a program sets its own window icon, the desktop backend passes on the one image it was given and nothing else. The built-in icon comes in 16 and 32 pixels, so a program with a single large picture is worse off: the window system has to shrink it for title bars and task lists, often crudely. An icon larger than those sizes should also be offered at 32 and 16 pixels, with its proportions kept and its transparent edges clean. The given image must still come first, unaltered, and clearing the icon must work as it does now.

`DesktopBackend::set_icon` builds a vector of `IconImage`, and for valid input it puts exactly one element in it, a copy of the caller's pixels at the caller's size. The mailbox and the main thread already deal in lists of icons, and the built-in icon uses that to provide 16 and 32 pixel versions. A program's own icon is the case where the list never holds more than one size.

The consequence follows from how window icons are used. A title bar or task list wants something near 16 or 32 pixels, and if the only image is 48 or 256 pixels wide, someone else has to reduce it. How well that is done depends on the window manager, and a cheap reduction that skips pixels can drop thin lines altogether. Since the list can carry several sizes, it makes sense to fill it with good ones here.

The work belongs in `set_icon`, not in `Mailbox::post_icon`. The mailbox only stores what it is given under its mutex, and pixel arithmetic there would hold the lock for no reason. In `set_icon` the reduction runs on the calling thread before anything is locked, and the finished list is moved into the mailbox as before. The interface of `Backend` does not change, so programs gain the extra sizes without calling anything new.

I only reduce and never enlarge. A size is offered when the longer side of the image is greater than that size. Enlarging a 16 pixel icon to 32 would add no detail, and the window system can stretch it just as well. It also means that an image of 16 by 16 or smaller produces exactly the one-element list that it produces today.

For a 48 by 48 image, the present code posts one entry of 48 by 48. The new code posts three: the original, then 32 by 32, then 16 by 16. A 32 by 32 image gives the original and a 16 by 16 version, because 32 is not greater than 32. The original stays at the front, so code that looks at the first entry finds what it finds now.

For the reduction itself I choose an area average instead of picking the nearest source pixel. Each destination pixel covers a rectangle of the source, and every source pixel in that rectangle counts by the area that is covered. Nearest-pixel sampling would be shorter, but at a third of the size it ignores eight pixels out of nine, which is the crude result I want to avoid.

The covered area can be computed exactly in integers. If a side goes from `from` pixels to `to` pixels, I divide it into `from * to` units, so that a source pixel is `to` units long and a destination pixel is `from` units long. From 48 to 32, destination pixel 0 spans units 0 to 48. It takes all 32 units of source pixel 0 and 16 units of source pixel 1, which is a weighting of two to one. From 48 to 16, it takes 16 units from each of three source pixels, so they count equally.

Transparency needs care, because the pixels are 0xAARRGGBB and the colour of a fully transparent pixel means nothing. Averaging the four channels independently would mix that meaningless colour into the edges, typically as a dark fringe. I therefore weight red, green and blue by alpha as well as by area, and divide them by the alpha total at the end. Alpha itself is divided by the area total.

A two by two block shows the difference when a 32 by 32 image goes to 16 by 16. Say one pixel is 0xFFFF0000 and the other three are 0. Each has a share of 256, so the alpha sum is 65280 over a weight of 1024, which rounds to 64. The red sum divided by the alpha sum is 255, so the result is 0x40FF0000: full red at a quarter of the opacity. Independent averaging would give a red level of 64 instead, which is nearly black. When the alpha sum is zero there is nothing to divide by, and the result is simply 0.

Images that are not square keep their proportions. The longer side becomes the wanted size and the other side is rounded to the nearest pixel, then the result is centred on a transparent square. A 64 by 32 image at 16 becomes 16 by 8 with four empty rows above and four below. I keep the canvas square so that the entry really is a 16 by 16 or 32 by 32 icon, like those of the built-in one.

A very thin image needs a lower bound. A side of 1 next to a side of 64 scales to a quarter of a pixel at size 16 and would round to 0, leaving an empty icon, so the shorter side is never allowed below one pixel. That image ends up as a single column, 16 rows high, at column 7 of the canvas.

Large inputs should not cause trouble either. Positions along a side are computed in `int64_t`, since a side multiplied by another can exceed an `int`. The totals are `uint64_t`, and the largest, a colour sum, is bounded by 255 times 255 times the source's width times its height, which is far inside the range for any image that fits in memory. The work per size is roughly proportional to the number of source pixels, and setting an icon is probably a rare call.

Invalid input stays as it is. A null pointer or a side that is not positive skips the whole block, so the empty list is still posted, and the main thread takes that as a request for the built-in icon. The comment at the top does become inaccurate, since it says the backend only validates and forwards apart from the clock and sleep calls. It needs to mention the icon sizes as well.

A test can drive this without a window: construct a `Mailbox` and a `DesktopBackend`, call `set_icon`, then call `take` and inspect `work.icon`. It should pin down the sizes for 48 by 48, 32 by 32 and 16 by 16 images, the untouched first entry, and the 0x40FF0000 example. A 64 by 32 image should show the empty rows, and a null pointer should still give an empty list. If an existing test counts the entries for a large icon, it would notice the extra ones, so that still has to be checked.

@@ -4,8 +4,8 @@
  * so the main thread's loop wakes up and calls take, which collects everything pending in one
  * pass. post_frame and ask block the program thread on the shared condition variable until take or
  * answer releases them, or until window_closed does, so nothing stays blocked once the window is
- * gone. DesktopBackend only validates arguments and forwards them, apart from the clock and sleep
- * calls, which it answers itself.
+ * gone. DesktopBackend only validates arguments and forwards them, with two exceptions: it answers
+ * the clock and sleep calls itself, and it adds reduced sizes to a large icon before posting it.
  */
 #include "platform/backends/desktop/desktop_backend.h"
 
@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -155,6 +156,102 @@
   cv_.notify_all();
 }
 
+// --- icon sizes --------------------------------------------------------------------------
+
+namespace {
+
+// The square sizes offered next to a larger icon; the built-in icon comes in the same ones.
+constexpr int kReducedIconSizes[] = {32, 16};
+
+// The length of `side` once the image's longer side is brought down to `size`: rounded to the
+// nearest pixel, but at least one, so a very thin image does not vanish.
+int reduced_side(int side, int longer, int size) {
+  const int64_t rounded = (static_cast<int64_t>(side) * size + longer / 2) / longer;
+  return std::max(1, static_cast<int>(rounded));
+}
+
+// One side of an image going from `from` pixels to `to` pixels. The side is divided into
+// from * to units, so a source pixel is `to` units long, a destination pixel is `from` units
+// long, and every overlap is a whole number.
+struct SideScale {
+  int from;
+  int to;
+
+  // The first and the last source pixel that destination pixel d touches.
+  int first(int d) const { return static_cast<int>(static_cast<int64_t>(d) * from / to); }
+  int last(int d) const {
+    return static_cast<int>(((static_cast<int64_t>(d) + 1) * from - 1) / to);
+  }
+
+  // How many units source pixel s and destination pixel d share; s lies in first(d)..last(d).
+  // For example, from 48 to 32, destination pixel 0 shares 32 units with source pixel 0 and 16
+  // with source pixel 1.
+  uint64_t overlap(int s, int d) const {
+    const int64_t s_begin = static_cast<int64_t>(s) * to;
+    const int64_t d_begin = static_cast<int64_t>(d) * from;
+    const int64_t begin = std::max(s_begin, d_begin);
+    const int64_t end = std::min(s_begin + to, d_begin + from);
+    return static_cast<uint64_t>(end - begin);
+  }
+};
+
+// The average of the source pixels under one destination pixel. Colours count by their alpha as
+// well as by their area, so the colour of a transparent pixel does not bleed into the edges.
+struct PixelAverage {
+  uint64_t weight = 0;
+  uint64_t alpha = 0;
+  uint64_t red = 0, green = 0, blue = 0;
+
+  void add(uint32_t argb, uint64_t share) {
+    const uint64_t a = (argb >> 24) * share;
+    weight += share;
+    alpha += a;
+    red += ((argb >> 16) & 0xFF) * a;
+    green += ((argb >> 8) & 0xFF) * a;
+    blue += (argb & 0xFF) * a;
+  }
+
+  uint32_t result() const {
+    // Wholly transparent: there is no colour to divide out.
+    if (alpha == 0) return 0;
+    const auto level = [](uint64_t sum, uint64_t total) {
+      return static_cast<uint32_t>((sum + total / 2) / total);
+    };
+    return (level(alpha, weight) << 24) | (level(red, alpha) << 16) |
+           (level(green, alpha) << 8) | level(blue, alpha);
+  }
+};
+
+// The icon reduced to fit a size * size square, its proportions kept. An image that is not
+// square is centred, and the rest of the square stays transparent.
+IconImage reduced_icon(const IconImage& source, int size) {
+  const int longer = std::max(source.w, source.h);
+  const SideScale across{source.w, reduced_side(source.w, longer, size)};
+  const SideScale down{source.h, reduced_side(source.h, longer, size)};
+  const int left = (size - across.to) / 2;
+  const int top = (size - down.to) / 2;
+  IconImage out;
+  out.w = size;
+  out.h = size;
+  out.pixels.assign(static_cast<size_t>(size) * size, 0);
+  for (int y = 0; y < down.to; ++y) {
+    for (int x = 0; x < across.to; ++x) {
+      PixelAverage average;
+      for (int sy = down.first(y); sy <= down.last(y); ++sy) {
+        const uint32_t* row = source.pixels.data() + static_cast<size_t>(sy) * source.w;
+        const uint64_t row_share = down.overlap(sy, y);
+        for (int sx = across.first(x); sx <= across.last(x); ++sx) {
+          average.add(row[sx], row_share * across.overlap(sx, x));
+        }
+      }
+      out.pixels[static_cast<size_t>(top + y) * size + left + x] = average.result();
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // --- backend -----------------------------------------------------------------------------
 
 DesktopBackend::DesktopBackend(Mailbox& mailbox, SoundDevice* sound)
@@ -214,6 +311,8 @@
 
 void DesktopBackend::set_title(const std::string& title) { mailbox_.post_title(title); }
 
+// Posts the image as given, followed by a reduced copy for each standard size it exceeds, so the
+// window system need not shrink a large icon itself.
 void DesktopBackend::set_icon(const uint32_t* pixels, int w, int h) {
   std::vector<IconImage> icons;
   // Bad input still posts an icon change, as an empty list.
@@ -223,6 +322,10 @@
     img.h = h;
     img.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h);
     icons.push_back(std::move(img));
+    // Only reductions: enlarging a small icon would add no detail.
+    for (const int size : kReducedIconSizes) {
+      if (std::max(w, h) > size) icons.push_back(reduced_icon(icons.front(), size));
+    }
   }
   mailbox_.post_icon(std::move(icons));
 }
